The tests of the simulated display library mostly check return statuses. An EDID or DDC/CI call that was answered by the wrong monitor would pass, and so would a call log that recorded the wrong arguments or a test knob that affected more than it names or could not be turned off again. The tests should show that answers come from the monitor addressed, that the log records what was sent, that knobs are limited and reversible, and that adapters of other vendors stay out of the library's numbering. Program behaviour must not change.

The existing cases call the library through its exported entries and mostly look at the status that comes back. That proves the entries can be called, but it says little about whose data was returned. In a library whose main work is to translate an adapter index and a display index into one monitor, the most likely mistake is a wrong translation that still returns ADL_OK.

The DDC/CI check is the clearest case. It writes a request to adapter 1, display 2, reads twelve bytes back and asserts that reply[1] is 0x88. That byte only announces eight bytes of payload. A reply from either of the other monitors would probably carry the same length byte, so the assertion cannot distinguish the right monitor from a neighbour.

To make the reply identify its sender, I give each monitor a single control 0x10 with its own current value: 11 for m0, 22 for m1 and 33 for m2. I then ask all three in a loop. In a Get VCP reply the control code is at index 4 and the low byte of the current value at index 9, so the loop checks reply[4] against 0x10 and reply[9] against 11 * (display + 1).

Take display 1 as an example. Today nothing in this case asks it anything. In the loop, the request bytes are 6E 51 82 01 10 with checksum AC, and reply[9] has to be 22. If the library routed the call to the other monitor on the same source, the value would be 33 and the case would fail with the display number in its message.

I set the controls myself and do not rely on what the speaking monitor offers by default. The defaults may well be equal on every monitor, and a test that depends on them would break when somebody tunes them. Replacing the list with one known control makes the expected value readable in the test itself. The existing 0xDF request and its 0x88 check run before that replacement, so they still see the original monitor.

The loop can reuse the send, read and reply buffers already in the case. Only the control code and the checksum of the request change, and length is set again before each read because it is passed by pointer. I considered moving the request into a fixture helper, but there is only one case that speaks DDC/CI. A helper would move the packet bytes away from the comments that explain them.

EDID has the same gap. The present check extends the first monitor's EDID to 256 bytes with 0x5A and looks only at byte 0 of block 1. I add byte 127, the reported edidSize of 128, and byte 128, which lies after the returned block. The structure has room for 256 bytes, and the library is documented to clear the part it does not fill. Since data starts out zeroed, a check for zero alone would prove nothing, so I first set that byte to 0xFF.

For the routing of EDID reads I compare block 0 of each display with the bytes that the machine itself holds for that monitor. The builder makes each EDID from the monitor's identity, and the monitors have different product numbers, so the blocks differ. Comparing with CurrentMachine() is better than writing EDID bytes into the test, because the test then makes no claim about how the builder lays out a block. I assert that at least 128 bytes are there before comparing, so a short EDID fails cleanly and is not read past its end.

The call log is something other tests probably rely on to judge what a client sent, yet here only the entry name after a fault is checked. After the existing request and read, the last two records should describe exactly these calls: adapter 1, display 2 and the six request bytes for the write, then the single byte 0x6F and a receive length of 12 for the read. The refused call on display 7 should be logged with ADL_ERR_INVALID_ADL_IDX as its status. For the map configuration, the record should hold the two maps and three targets passed in, with the second map already changed to single.

The log check for the map configuration has to stand directly after the set call. The case reads the configuration again a few lines later, and that read is logged too, so AdlCallLog().back() would then name a different entry. I copy the record into a local variable, because the function returns the log by value and a reference into that temporary would dangle.

The knobs are documented to answer a status without doing anything, to be cleared with ADL_OK and to be limited to one adapter if wanted. The present case forces ADL_ERR with count at 0 and never looks at count. If I start it at -1, I can assert that it is still -1 after the forced status. Once the fault is switched off, the same call must return ADL_OK and set count to 2. The absence knob gets the same treatment: a neighbouring entry must stay available, and the hidden entry must come back in both files.

The limit to one adapter gets a case of its own. It forces ADL_ERR_NOT_SUPPORTED on EDID reads for adapter 1 only, expects edidSize to remain 0 there, and expects adapter 0 to answer normally. Under the present tests, a knob that ignored its adapter argument would go unnoticed. Clearing uses the same adapter argument as setting, so the test does not depend on whether a general clear also removes a limited one.

The last gap is vendor filtering. The machine in these tests has only one graphics adapter, so nothing shows that the library leaves out adapters it does not serve. I add one with vendor 0x8086 and its own source, and rotate the list so that it comes first. At the end of the list it would test only the count, whereas at the front it would also shift the indices if it were wrongly included. The count must remain 2, and the adapter records must name DISPLAY1 and DISPLAY2.

I leave the I2C entry alone. The payload has line, address and offset fields, and how they select a monitor would have to be checked in the implementation before a test could state it. The same goes for the vendorId field of the adapter record, whose number format I would only be guessing. The only extra dependency is the algorithm header, for std::equal and std::rotate. Every check that exists today stays, with the same expected value.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -79,6 +80,11 @@
     SetAdlEntryAbsentForTest("ADL_Display_RegammaR1_Get", true);
     EXPECT_EQ(GetProcAddress(module_, "ADL_Display_RegammaR1_Get"), nullptr);
     EXPECT_EQ(GetProcAddress(wow, "ADL_Display_RegammaR1_Get"), nullptr);
+    // Just the named entry is hidden, and it comes back in both files when the knob is turned off.
+    EXPECT_NE(GetProcAddress(module_, "ADL_Display_RegammaR1_Set"), nullptr);
+    SetAdlEntryAbsentForTest("ADL_Display_RegammaR1_Get", false);
+    EXPECT_NE(GetProcAddress(module_, "ADL_Display_RegammaR1_Get"), nullptr);
+    EXPECT_NE(GetProcAddress(wow, "ADL_Display_RegammaR1_Get"), nullptr);
     // The cast to a function without parameters is enough here because only the status of an entry
     // that answers "not supported" is looked at.
     EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(module_, "ADL_Display_SLSGrid_Caps"))(), ADL_ERR_NOT_SUPPORTED);
@@ -116,6 +122,12 @@
     // whole; the second read must show the change.
     maps[1].displayMapValue = ADL_DISPLAYMAP_SINGLE;
     ASSERT_EQ(Entry<Adl::DisplayMapConfigSet>("ADL_Display_DisplayMapConfig_Set")(0, mapCount, maps, targetCount, targets), ADL_OK);
+    // Taken before the next read, which is logged as well.
+    const AdlCall set = AdlCallLog().back();
+    EXPECT_EQ(set.entry, "ADL_Display_DisplayMapConfig_Set");
+    ASSERT_EQ(set.maps.size(), 2u);
+    EXPECT_EQ(set.maps[1].displayMapValue, ADL_DISPLAYMAP_SINGLE);
+    EXPECT_EQ(set.targets.size(), 3u);
     std::free(maps);
     std::free(targets);
     ASSERT_EQ(Entry<Adl::DisplayMapConfigGet>("ADL_Display_DisplayMapConfig_Get")(0, &mapCount, &maps, &targetCount, &targets, 1),
@@ -135,8 +147,23 @@
     ADLDisplayEDIDData data;
     data.size = sizeof data;
     data.blockIndex = 1;
+    // The array has room for two blocks but a call brings one, so this byte must come back cleared.
+    data.edidData[128] = 0xFF;
     ASSERT_EQ(edid(0, 0, &data), ADL_OK);
     EXPECT_EQ(data.edidData[0], 0x5A);
+    EXPECT_EQ(data.edidData[127], 0x5A);
+    EXPECT_EQ(data.edidData[128], 0);
+    EXPECT_EQ(data.edidSize, 128);
+    // The monitors differ in their product numbers, so block 0 shows whose EDID was returned.
+    const auto machine = CurrentMachine();
+    for (int display = 0; display < 3; ++display) {
+        ADLDisplayEDIDData first;
+        first.size = sizeof first;
+        ASSERT_EQ(edid(display == 0 ? 0 : 1, display, &first), ADL_OK) << display;
+        const auto& own = machine->FindMonitor("m" + std::to_string(display))->edid;
+        ASSERT_GE(own.size(), 128u) << display;
+        EXPECT_TRUE(std::equal(own.begin(), own.begin() + 128, first.edidData)) << display;
+    }
     data.blockIndex = 2;
     EXPECT_EQ(edid(0, 0, &data), ADL_ERR);
 
@@ -158,14 +185,46 @@
     ASSERT_EQ(ddc(1, 2, 0, 0, 1, read, &length, reply), ADL_OK);
     // The second reply byte is 0x80 plus the payload length, so 0x88 announces eight bytes.
     EXPECT_EQ(static_cast<unsigned char>(reply[1]), 0x88);
+    // The last two records are the request and the read that fetched its reply.
+    const auto log = AdlCallLog();
+    ASSERT_GE(log.size(), 2u);
+    const AdlCall& request = log[log.size() - 2];
+    EXPECT_EQ(request.entry, "ADL_Display_DDCBlockAccess_Get");
+    EXPECT_EQ(request.adapter, 1);
+    EXPECT_EQ(request.display, 2);
+    EXPECT_EQ(request.sent, std::vector<unsigned char>(std::begin(send), std::end(send)));
+    EXPECT_EQ(log.back().sent, std::vector<unsigned char>{0x6F});
+    EXPECT_EQ(log.back().receiveLength, 12);
     EXPECT_EQ(ddc(1, 7, 0, 0, sizeof send, send, &none, nullptr), ADL_ERR_INVALID_ADL_IDX);
+    EXPECT_EQ(AdlCallLog().back().status, ADL_ERR_INVALID_ADL_IDX);
+
+    // Each monitor holds its own value for control 0x10, so a reply shows which monitor gave it.
+    ASSERT_TRUE(UpdateCurrentMachine([](SimulatedMachine& m) {
+        m.FindMonitor("m0")->ddc.controls.assign(1, MachineVcpControl{0x10, 0, 100, 11});
+        m.FindMonitor("m1")->ddc.controls.assign(1, MachineVcpControl{0x10, 0, 100, 22});
+        m.FindMonitor("m2")->ddc.controls.assign(1, MachineVcpControl{0x10, 0, 100, 33});
+    }));
+    send[4] = 0x10;
+    send[5] = static_cast<char>(0x6E ^ 0x51 ^ 0x82 ^ 0x01 ^ 0x10);
+    for (int display = 0; display < 3; ++display) {
+        const int adapter = display == 0 ? 0 : 1;
+        ASSERT_EQ(ddc(adapter, display, 0, 0, sizeof send, send, &none, nullptr), ADL_OK) << display;
+        TestClock().Advance(Milliseconds(60));
+        length = sizeof reply;
+        ASSERT_EQ(ddc(adapter, display, 0, 0, 1, read, &length, reply), ADL_OK) << display;
+        // Byte 4 echoes the control code and byte 9 is the low byte of the current value.
+        EXPECT_EQ(reply[4], 0x10) << display;
+        EXPECT_EQ(reply[9], 11 * (display + 1)) << display;
+    }
 }
 
 TEST_F(AdlLibraryTest, KnobsForceAStatusOrRaiseAFault)
 {
-    int count = 0;
+    int count = -1;
     SetAdlEntryStatusForTest("ADL_Adapter_NumberOfAdapters_Get", ADL_ERR);
     EXPECT_EQ(Entry<Adl::NumberOfAdaptersGet>("ADL_Adapter_NumberOfAdapters_Get")(&count), ADL_ERR);
+    EXPECT_EQ(count, -1) << "a forced status does nothing else";
+    EXPECT_EQ(AdlCallLog().back().status, ADL_ERR);
     // Clearing the forced status first leaves the fault as the only knob set on this entry.
     SetAdlEntryStatusForTest("ADL_Adapter_NumberOfAdapters_Get", ADL_OK);
     SetAdlEntryFaultForTest("ADL_Adapter_NumberOfAdapters_Get", true);
@@ -173,6 +232,40 @@
     // The call that threw is still the last one in the log, so logging must come before the fault
     // is raised.
     EXPECT_EQ(AdlCallLog().back().entry, "ADL_Adapter_NumberOfAdapters_Get");
+    SetAdlEntryFaultForTest("ADL_Adapter_NumberOfAdapters_Get", false);
+    EXPECT_EQ(Entry<Adl::NumberOfAdaptersGet>("ADL_Adapter_NumberOfAdapters_Get")(&count), ADL_OK);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(AdlLibraryTest, AForcedStatusCanBeKeptToOneAdapter)
+{
+    auto* edid = Entry<Adl::EdidDataGet>("ADL_Display_EdidData_Get");
+    ADLDisplayEDIDData data;
+    data.size = sizeof data;
+    SetAdlEntryStatusForTest("ADL_Display_EdidData_Get", ADL_ERR_NOT_SUPPORTED, 1);
+    EXPECT_EQ(edid(1, 1, &data), ADL_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(data.edidSize, 0);
+    EXPECT_EQ(edid(0, 0, &data), ADL_OK);
+    SetAdlEntryStatusForTest("ADL_Display_EdidData_Get", ADL_OK, 1);
+    EXPECT_EQ(edid(1, 1, &data), ADL_OK);
+}
+
+TEST_F(AdlLibraryTest, AdaptersOfOtherVendorsAreNotNumbered)
+{
+    // The other adapter is moved to the front, where counting it would also shift the indices.
+    ASSERT_TRUE(UpdateCurrentMachine([](SimulatedMachine& m) {
+        auto& other = Simulators::AddAdapter(m, Simulators::MakeAdapter("other", "Other GPU", 0x8086, 0x9A49, 0));
+        other.outputs.push_back(
+            Simulators::MakeOutput(3, RECT{3840, 0, 5760, 1080}, Simulators::MakeMonitor("m3", "NVK", 4, "M")));
+        std::rotate(m.adapters.begin(), m.adapters.begin() + 1, m.adapters.end());
+    }));
+    int count = 0;
+    ASSERT_EQ(Entry<Adl::NumberOfAdaptersGet>("ADL_Adapter_NumberOfAdapters_Get")(&count), ADL_OK);
+    ASSERT_EQ(count, 2);
+    AdapterInfo info[2];
+    ASSERT_EQ(Entry<Adl::AdapterInfoGet>("ADL_Adapter_AdapterInfo_Get")(info, sizeof info), ADL_OK);
+    EXPECT_STREQ(info[0].displayName, "\\\\.\\DISPLAY1");
+    EXPECT_STREQ(info[1].displayName, "\\\\.\\DISPLAY2");
 }
 
 } // namespace
